The setup of `AdvVoiceTest` spells out the same archive-building steps twice, once for `Sound.pak` and once for `Sound2.pak`. The playback test likewise repeats its pair of checks for a voice that starts. State each sequence once, so that the two archives and the two played voices differ only in their data. Existing checks must stay as strict, and a failed check must still show which voice it concerns.

`SetUp` creates the `ADV` folder and then runs the same three steps for two archives: construct a `PakWriter`, add one member from `tiny.ogg`, and write the file. The only differences are the inner member path and the archive path, yet they are buried in two blocks with the writers `first` and `second`. The playback test has the same shape on a smaller scale. For `v_hb0001` and again for `v_ha0001`, it expects `PlayAdvVoice` to return true and then compares `sound_->VoiceName()` with the full archive path.

I will give the fixture two helpers, `WriteVoicePak` and `ExpectPlays`. The first takes the archive path and the member path, and the second takes the voice name and the expected path. I could shorten the calls further by passing only a voice name and deriving the folder from its third and fourth characters. However, that would repeat in the test the very rule that `AdvVoicePath` implements, so a mistake in the rule could be mirrored in the expectation. The member paths and the expected paths therefore stay as complete literals at the call sites.

Moving fatal assertions into a helper needs care. In googletest, a failing `ASSERT_TRUE` returns only from the function that contains it, so a bare call to `WriteVoicePak` would let `SetUp` continue with a missing archive. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `AddFileMember` or `WriteFile` ends `SetUp` before `chdir`. The writer also has to live until the archive is written, because `AddFileMember` copies the source file's bytes only at that point. Both calls share one local `PakWriter`, so this holds. `ExpectPlays` uses non-fatal `EXPECT_` checks, as the test does now, and needs no wrapper.

A failure inside `ExpectPlays` reports the helper's line, which is the same for both voices. A `SCOPED_TRACE` with the voice name adds the name and keeps the failure traceable to its voice. The check that `GetVoiceFactor()` is -4000 applies only to the `hb` voice, so it stays in the test, directly after that voice has played. The calls that expect false also stay written out, since they vary in their arguments and share no second check with the successful ones.

Two inputs show that the results match. For `v_hb0001`, the present lines expect true and then `.\ADV\Sound2.pak|Voice|hb|v_hb0001.ogg`; `ExpectPlays` makes the same call with `sound_` and `info_` and compares against the same text. For the first archive, the present lines store `Voice|ha|v_ha0001.ogg` in `ADV/Sound.pak`, and `WriteVoicePak` stores the same member from the same ogg file at the same place. No new test case is needed, because the existing playback test exercises both helpers with both archives.

@@ -30,20 +30,29 @@
 
 class AdvVoiceTest : public test::SoundFixture {
  protected:
+  // Writes the archive `pak` (a path inside the temporary folder) with one voice at `member`.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure also ends the caller.
+  void WriteVoicePak(const std::string& pak, const std::string& member) {
+    PakWriter writer;
+    ASSERT_TRUE(writer.AddFileMember(member, test::TestsDir() + "/fuzz/corpus/sound_stream/tiny.ogg"));
+    ASSERT_TRUE(writer.WriteFile(Path(pak)));
+  }
+  // Expects the voice `name` to start and the voice channel to hold `path`.
+  void ExpectPlays(const std::string& name, const std::string& path) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(PlayAdvVoice(name, sound_, info_));
+    EXPECT_EQ(sound_->VoiceName(), path);
+  }
+
   // Builds ADV/Sound.pak holding an ha voice and Sound2.pak holding an hb voice, then changes into
   // the folder so the relative ".\\ADV" paths resolve.
   void SetUp() override {
     test::SoundFixture::SetUp();
     SetSaveRoot(dir_.path());
     ASSERT_NE(getcwd(oldDir_, sizeof(oldDir_)), nullptr);
-    const std::string ogg = test::TestsDir() + "/fuzz/corpus/sound_stream/tiny.ogg";
     ASSERT_EQ(mkdir(Path("ADV").c_str(), 0755), 0);
-    PakWriter first;
-    ASSERT_TRUE(first.AddFileMember("Voice|ha|v_ha0001.ogg", ogg));
-    ASSERT_TRUE(first.WriteFile(Path("ADV/Sound.pak")));
-    PakWriter second;
-    ASSERT_TRUE(second.AddFileMember("Voice|hb|v_hb0001.ogg", ogg));
-    ASSERT_TRUE(second.WriteFile(Path("ADV/Sound2.pak")));
+    ASSERT_NO_FATAL_FAILURE(WriteVoicePak("ADV/Sound.pak", "Voice|ha|v_ha0001.ogg"));
+    ASSERT_NO_FATAL_FAILURE(WriteVoicePak("ADV/Sound2.pak", "Voice|hb|v_hb0001.ogg"));
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     root_ = std::make_unique<CFrameLayer>(nullptr, 0);
     sound_ = new CSoundLayer(root_.get());
@@ -66,12 +75,10 @@
 TEST_F(AdvVoiceTest, PlaysFromEitherArchiveUnlessSilent) {
   // The per-character volume becomes the voice channel's factor, as the next checks show.
   info_->Settings().voiceVolumes[1].volume = -4000;  // hb
-  EXPECT_TRUE(PlayAdvVoice("v_hb0001", sound_, info_));
-  EXPECT_EQ(sound_->VoiceName(), ".\\ADV\\Sound2.pak|Voice|hb|v_hb0001.ogg");
+  ExpectPlays("v_hb0001", ".\\ADV\\Sound2.pak|Voice|hb|v_hb0001.ogg");
   EXPECT_EQ(sound_->GetVoiceFactor(), -4000);
 
-  EXPECT_TRUE(PlayAdvVoice("v_ha0001", sound_, info_));
-  EXPECT_EQ(sound_->VoiceName(), ".\\ADV\\Sound.pak|Voice|ha|v_ha0001.ogg");
+  ExpectPlays("v_ha0001", ".\\ADV\\Sound.pak|Voice|ha|v_ha0001.ogg");
 
   // These fail: a name in neither archive, a name too short for a folder, and a null sound layer.
   EXPECT_FALSE(PlayAdvVoice("v_ha0002", sound_, info_));  // in neither archive
